When a lane variation has loaded in the background, the result reaches the caller through a hand-written message class. That class is allocated with a bare `new`, and most of its text only stores three values. It is posted even when the caller passes no callback, and the finished job still keeps its own copy of the callback and whatever it captured.

Please simplify how the result is delivered. A callback must still run on the message thread with the same result, and only while the processor exists. A load without a callback should post nothing, and the job should hand its callback over when it reports.

`loadLaneVariationAsync` finishes its job by creating a `LaneVariationLoadedMessage` and calling `post()` on it. The class derives from `juce::CallbackMessage` and stores a weak reference to the processor, the callback and a `bool`. Its `messageCallback` calls `onFinished (loaded)` if the processor still exists and the callback is not empty. The behaviour is right, but a constructor, an override and three members surround a single condition.

Two small weaknesses come with this form. The test for an empty callback sits inside `messageCallback`, so it runs only after the message has been allocated and has passed through the message queue. The job also passes `onFinished` by copy. Its lambda is not `mutable`, so the captured `std::function` is const inside the body and cannot be moved from. The job's copy, with everything the callback captured, therefore lives as long as the job object, which is probably until the next load replaces the thread or the processor is destroyed.

JUCE already offers what the class does by hand: `juce::MessageManager::callAsync` takes a `std::function<void()>` and runs it on the message thread. I replace the class with a free function in the same anonymous namespace, `postLaneVariationLoaded`, which takes the same three values. It returns at once when the callback is empty. Otherwise it passes `callAsync` a lambda that checks the weak reference and then calls the callback. I prefer a named function to writing the `callAsync` call directly in the job, because the lifetime rule deserves its own comment and the job stays a plain sequence of steps.

The weak reference has to be tested inside the posted lambda, not before posting. The processor can be destroyed after the job has reported and before the message thread handles the call, and a test on the load thread would miss that case. The new lambda does the same check at the same moment as `messageCallback` does now, so a late result for a destroyed processor is still dropped silently.

To hand the callback over, the job's lambda becomes `mutable`, and the job passes `std::move (onFinished)`. A `mutable` lambda is still a valid target for the `std::function<void()>` that `startBackgroundJob` takes. The moved-from `onFinished` must not be used again, and nothing after the call touches it: what follows only checks `shuttingDown` and starts the remaining round robins. From then on the callback belongs to the posted call, so its captures are normally released on the message thread after it has run. If `startBackgroundJob` copies the job internally, another copy could live longer; that is outside this change and still has to be checked.

Take a load of lane 0 with variation "A" and an empty callback, which the editor benchmark does. At present the job allocates a message holding the empty `std::function`, and the message thread later finds nothing to call. With the new code, `postLaneVariationLoaded` sees the empty callback and returns, so nothing is queued. Now take a callback and a load that succeeds: today `messageCallback` calls `onFinished (true)`, and the new lambda calls `callback (true)`, also on the message thread. A failed load delivers `false` in both versions.

The order of the final steps stays as it is. Progress goes to 1, `loadingInProgress` is cleared, the result is posted, and only then are the remaining round robins started. This matters because a callback may ask for another load straight away, and it must find `loadingInProgress` already cleared. The function's signature and return value do not change, so the drum-sound menu and buttons need no adjustment.

A test should check that a callback runs exactly once, on the message thread, with the result of the load. A second should destroy the processor before the message queue is processed and check that the callback never runs. A third could capture a `std::shared_ptr` in the callback and check that the count falls back once the callback has run, while the processor is still alive; that would also reveal any extra copy of the job. A load with an empty callback only needs to finish normally.

@@ -10,27 +10,22 @@
 /** The share of the bar shown while the lane's first round robins load. */
 constexpr float laneLoadProgress = 0.5f;
 
-/** Posted at the end of the job; reaches the caller only while the processor still exists. */
-class LaneVariationLoadedMessage : public juce::CallbackMessage
+/** Posts the job's result: onFinished runs on the message thread, and only while the processor
+    still exists. The callback is taken over, so the job does not keep what it holds. Without a
+    callback nothing is posted. */
+void postLaneVariationLoaded (juce::WeakReference<PluginProcessor> target, std::function<void (bool)> onFinished,
+                              bool loaded)
 {
-public:
-    LaneVariationLoadedMessage (juce::WeakReference<PluginProcessor> target, std::function<void (bool)> callback,
-                                bool wasLoaded)
-        : processor (std::move (target)), onFinished (std::move (callback)), loaded (wasLoaded)
+    if (! onFinished)
+        return;
+
+    // The processor may go between posting and the call, so it is looked up in the call itself.
+    juce::MessageManager::callAsync ([processor = std::move (target), callback = std::move (onFinished), loaded]
     {
-    }
-
-    void messageCallback() override
-    {
-        if (processor.get() != nullptr && onFinished)
-            onFinished (loaded);
-    }
-
-private:
-    juce::WeakReference<PluginProcessor> processor;
-    std::function<void (bool)> onFinished;
-    bool loaded;
-};
+        if (processor.get() != nullptr)
+            callback (loaded);
+    });
+}
 } // namespace
 
 bool PluginProcessor::loadLaneVariationAsync (int lane, const juce::String& variation,
@@ -42,7 +37,8 @@
     setLoadProgress (0.0f);
     const auto generation = restoreGeneration.load();
 
-    startBackgroundJob ([this, lane, variation, generation, onFinished = std::move (onFinished)]
+    // Mutable, because the job gives its callback away when it reports the result.
+    startBackgroundJob ([this, lane, variation, generation, onFinished = std::move (onFinished)]() mutable
     {
         sampleManager.stopRoundRobinLoading();
         setLoadProgress (laneLoadProgress);
@@ -60,7 +56,7 @@
         setLoadProgress (1.0f);
         loadingInProgress = false;
 
-        (new LaneVariationLoadedMessage (selfReference, onFinished, loaded))->post();
+        postLaneVariationLoaded (selfReference, std::move (onFinished), loaded);
 
         if (! shuttingDown.load())
             sampleManager.loadRemainingRoundRobins();
